The correction tests do not fully check that a refused correction leaves the record alone. After a stale row is refused, they check only that the time out is not 05:00 PM and that the Corrected flag is "0". After the overnight question is answered No, they check only that the time out is still null. A changed person, day or time in would go unnoticed. Both tests should compare the whole stored record, and the accepted overnight correction should be checked the same way. Each change made at the other terminal should be tried both before the editor opens and while it is open.

The stale-row test promises in its comment that what the other terminal wrote stays as it wrote it. The code under that comment is much weaker. It reads record 1, verifies that TimeOut is different from "05:00 PM", and compares the Corrected flag with "0". The first check only says that the time out typed in this test did not arrive. It says nothing about which time out is there, or about the person, the day and the time in.

The row that sets TimeIn to '07:00 AM' before the editor opens shows the gap. The right final state is AB7, 14 September 2021, 07:00 AM, no time out and flag "0". Suppose a faulty refusal put the listed 08:00 AM back without touching the flag. A null field reads as an empty text, so TimeOut is still not "05:00 PM", the flag is still "0", and both checks pass although the other terminal's change is lost.

The row that sets TimeOut to '11:00 AM' while the editor is open has the same problem. If the refused save cleared that time out, the record would read as open again, and an empty text also differs from "05:00 PM". The present lines accept that result. Yet it is exactly the kind of loss the test is meant to catch, since a time out written at another terminal would be gone.

The overnight test has a smaller version of the same fault. After the answer No, it verifies that TimeOut is null, and its comment concludes that nothing was written. That conclusion does not follow from one field. A write that changed the day or set the Corrected flag, and left the time out null, would pass.

The cause is the same in both places: each check picks the field that the typed correction was expected to change, and not the state that should survive. I want one reading of the stored record that both tests compare with a full expected value. A small helper beside the other helpers fits this. It returns the person number, the day, the time in, the time out and the Corrected flag as a QStringList, so a failing comparison points at the element that differs.

The helper has to keep null apart from text. RecordSet gives a null field as an empty text, so I ask isNull for the time out and return "-" for an open record. For the day I take the field's value as a date and write it in ISO form, because the text of a date field follows the short-date form. The expected values then match the '2021-09-14' that the SQL statement in the data uses. A record that is missing gives an empty list, which fails the comparison cleanly, whereas reading a field at the end of a record set throws.

I considered adding separate comparisons for TimeIn, EmployeeNo and LogDate at each place. That would repeat several lines in two tests and make it easy to forget a field again. I also considered reading the record before the refused action and comparing it with a second reading afterwards. In the stale test, though, the interesting starting point is the state after the other terminal's statement, so a literal expected value in each data row is clearer and does not depend on when a snapshot is taken.

So the stale-row data gets a column with the expected stored record, and the final check becomes a QTEST against that column. The old checks are not lost. Flag "0" is the last element of every expected list, and none of the expected lists holds 05:00 PM as its time out. Any state the old pair rejected is therefore rejected by the new comparison too.

With the expected records in the data, the choice of rows also looks uneven. At present the changed time in and the reused record number are tried only before opening, and the new time out is tried only while the editor is open. These are two separate refusals with two different messages: the one before opening names no record, and the one on saving names record 1. A comparison that ignored the time out at opening, or the person on saving, would get past the present rows.

I therefore pair each of the three statements with both moments, which gives six rows. The database layer documents that a correction fails when the record is no longer the one listed, whether another terminal changed it or its identity went to another record. The three added rows should therefore receive the same two messages as the existing ones. I keep the names of the existing rows, and name the statements and their expected records once, so that a pair cannot drift apart.

The modal handler needs a matching correction. Its comment says that the change lands there for the while-open row, but elsewhere() runs for any row once an editor appears. For a before-opening row the statement has presumably run already, so an editor that wrongly opened would meet a second run of it. With the reused number, that run deletes and inserts record 1 again just before Save, which blurs what the failing test was looking at. Guarding the call with whileOpen makes the code do what the comment says. The check that an editor shows only when it should is probably what reports such a failure first, so this is about running the statement once, at the moment the row names.

In the overnight test, the state after No becomes person 07, 2021-09-14, 10:00 PM, "-" and "0". I also compare the stored record after Yes, where the expected list is 07, 2021-09-14, 10:00 PM, 06:00 AM and "1", because RecordMark gives Corrected the value 1. Today that side is checked through the list's texts and the row note. Reading the database as well shows that the comparison used after No does see a real write, including a changed flag.

These two readings fall at different points. The one after No stays where the present check is, between the two presses of correctButton, because only there can a write that should not have happened be told from the one that follows. The one after Yes can wait until the window has closed, next to the check of the note.

Nothing in the program has to change, and I expect all six rows and both overnight comparisons to pass as it stands. The point that deserves most attention when the tests run is the reused number while the editor is open. There the editor still holds AB7's record while the stored record 1 belongs to CD8. The test should pin down that saving is refused with the message naming record 1, and that CD8's 08:00 AM record is still open and unmarked afterwards.

@@ -62,6 +62,21 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts << list->itemText(row, c);
     return texts;
+}
+
+// Reads one stored record back: person number, ISO day, time in, time out ("-": still open) and
+// the Corrected flag. Empty when there is no such record.
+QStringList recordTexts(AttendanceDatabase& db, qint64 id) {
+    const RecordSet rs = db.recordById(id);
+    if (rs.eof())
+        return {};
+    // A null time out reads as an empty text, so it is asked for by itself.
+    const bool open = rs.isNull(QStringLiteral("TimeOut"));
+    return {rs.text(QStringLiteral("EmployeeNo")),
+            rs.value(QStringLiteral("LogDate")).toDate().toString(Qt::ISODate),
+            rs.text(QStringLiteral("TimeIn")),
+            open ? QStringLiteral("-") : rs.text(QStringLiteral("TimeOut")),
+            rs.text(QStringLiteral("Corrected"))};
 }
 
 } // namespace
@@ -182,8 +197,9 @@
             typeIntoEditor({}, QStringLiteral("9/14/2021"), QStringLiteral("10:00 PM"),
                            QStringLiteral("6:00 am"), boxes, false);
             control<PushButton>(form, "correctButton")->click();
-            // After answering No, the record's TimeOut is still null: nothing was written.
-            QVERIFY(scene.db().recordById(1).isNull(QStringLiteral("TimeOut")));
+            // After answering No, the record is as it was in every field, still open and not marked
+            // as corrected: nothing was written.
+            QCOMPARE(recordTexts(scene.db(), 1), (QStringList{"07", "2021-09-14", "10:00 PM", "-", "0"}));
             typeIntoEditor({}, QStringLiteral("9/14/2021"), QStringLiteral("10:00 PM"),
                            QStringLiteral("6:00 am"), boxes, true);
             control<PushButton>(form, "correctButton")->click();
@@ -198,6 +214,9 @@
         // The first four columns are skipped, leaving date, time in and time out.
         QCOMPARE(shown.mid(4), (QStringList{"9/14/2021", "10:00 PM", "06:00 AM"}));
         QVERIFY(note.startsWith(QStringLiteral("Corrected")));
+        // The database holds what the row shows, with the Corrected flag set.
+        QCOMPARE(recordTexts(scene.db(), 1),
+                 (QStringList{"07", "2021-09-14", "10:00 PM", "06:00 AM", "1"}));
         // 10:00 PM to 6:00 AM the next morning is 8 hours, 480 minutes, counted on the record's
         // own day.
         QCOMPARE(hours(), 8LL * 60);
@@ -207,23 +226,36 @@
         QTest::addColumn<QString>("behindTheBack");
         QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<QString>("told");
+        // Record 1 as the other terminal left it, in the form recordTexts gives.
+        QTest::addColumn<QStringList>("stored");
         // The message before opening names no record; the one on saving names record 1.
         const QString beforeOpening = QStringLiteral("The record is no longer the one listed");
         const QString beforeSaving = QStringLiteral("The record 1 is no longer the one listed");
-        // The record's time in changes after the row is listed, before the Correct button is
-        // pressed.
+        // The other terminal changes the time in of the listed record.
+        const QString changeTimeIn =
+            QStringLiteral("UPDATE tblLogins SET TimeIn = '07:00 AM' WHERE RecordId = 1");
+        const QStringList timeInChanged{"AB7", "2021-09-14", "07:00 AM", "-", "0"};
+        // The other terminal closes the listed record.
+        const QString close =
+            QStringLiteral("UPDATE tblLogins SET TimeOut = '11:00 AM' WHERE RecordId = 1");
+        const QStringList closed{"AB7", "2021-09-14", "08:00 AM", "11:00 AM", "0"};
+        // What a reused identity did: the listed record gone, another person's under its number.
+        const QString takeNumber =
+            QStringLiteral("DELETE FROM tblLogins WHERE RecordId = 1; INSERT INTO tblLogins (RecordId, "
+                           "EmployeeNo, LogDate, TimeIn) VALUES (1, 'CD8', '2021-09-14', '08:00 AM')");
+        const QStringList numberTaken{"CD8", "2021-09-14", "08:00 AM", "-", "0"};
+        // The change comes after the row is listed, before the Correct button is pressed.
         QTest::newRow("corrected elsewhere before opening")
-            << QStringLiteral("UPDATE tblLogins SET TimeIn = '07:00 AM' WHERE RecordId = 1") << false
-            << beforeOpening;
-        // What a reused identity did: the listed record gone, another person's under its number.
+            << changeTimeIn << false << beforeOpening << timeInChanged;
+        QTest::newRow("closed elsewhere before opening") << close << false << beforeOpening << closed;
         QTest::newRow("number taken by another person's record")
-            << QStringLiteral("DELETE FROM tblLogins WHERE RecordId = 1; INSERT INTO tblLogins (RecordId, "
-                              "EmployeeNo, LogDate, TimeIn) VALUES (1, 'CD8', '2021-09-14', '08:00 AM')")
-            << false << beforeOpening;
+            << takeNumber << false << beforeOpening << numberTaken;
         // The change comes while the editor is open on the record.
-        QTest::newRow("corrected elsewhere while open")
-            << QStringLiteral("UPDATE tblLogins SET TimeOut = '11:00 AM' WHERE RecordId = 1") << true
-            << beforeSaving;
+        QTest::newRow("time in changed elsewhere while open")
+            << changeTimeIn << true << beforeSaving << timeInChanged;
+        QTest::newRow("corrected elsewhere while open") << close << true << beforeSaving << closed;
+        QTest::newRow("number taken by another person's record while open")
+            << takeNumber << true << beforeSaving << numberTaken;
     }
 
     // A row still listed after another terminal changed its record opens no editor on it, and an
@@ -256,9 +288,10 @@
                 if (!editor)
                     return;
                 editorShown = true;
-                // For the while-open row, the change lands after the editor has read the record
+                // For the while-open rows, the change lands after the editor has read the record
                 // and before Save.
-                elsewhere();
+                if (whileOpen)
+                    elsewhere();
                 control<QLineEdit>(*editor, "timeOutBox")->setText(QStringLiteral("05:00 PM"));
                 control<PushButton>(*editor, "saveButton")->click();
                 if (editor->isVisible())
@@ -271,11 +304,9 @@
         // Exactly one error is shown, whether opening or saving was refused.
         QCOMPARE(boxes.errors().size(), size_t(1));
         QVERIFY2(boxes.errors().front().text.contains(told), qPrintable(boxes.errors().front().text));
-        // What the other terminal wrote stays as it wrote it.
-        const RecordSet rs = scene.db().recordById(1);
-        QVERIFY(rs.text(QStringLiteral("TimeOut")) != QStringLiteral("05:00 PM"));
-        // The Corrected flag stays "0", so no correction was recorded on the row.
-        QCOMPARE(rs.text(QStringLiteral("Corrected")), QStringLiteral("0"));
+        // What the other terminal wrote stays as it wrote it, in every field. The Corrected flag
+        // among them stays "0", so no correction was recorded on the row.
+        QTEST(recordTexts(scene.db(), 1), "stored");
     }
 
     // Two quick clicks on a row's mark (someone unmarking it) change the mark only; elsewhere on the row
